The code in SceneBuilder::build that runs before an object is created is hard to follow. The rules for laying an entry's keys over its prefab sit inline, several levels deep, in a function that also checks limits and builds the object. Every problem found before the object exists also spells out again that it belongs to the parent, or to the whole file for a root. Please simplify this part so that build reads as a sequence of steps and each of those two rules is stated once. Scenes, messages and the order of reports must stay exactly as they are.

The first part of build decides whether an entry can become an object at all. It checks the depth limit, the object count and the shape of the entry, then looks up the prefab and merges it. Only after that does it read the name and construct the GameObject. These steps are simple, but two pieces of detail are written out inside them and hide the sequence.

The first is the place a problem is reported at. Until the object exists there is no path for it, so the code uses the parent's path, or an empty string for a root. That choice is written as the same conditional expression four times: for objects nested too deep, for too many objects, for an entry that is not a JSON object, and for an unknown prefab. The expression never says why the parent is used, so a reader has to work that out, and a fifth check would have to copy it again.

The second is the prefab merge. It sits in the else branch of a test inside another test, and it has its own loop with a further branch in it. It also declares a local reference called merged, while the enclosing function declares another merged a few lines later with a different meaning: the first is always the writable copy, the second is whichever JSON value the object is read from. Alongside that, the flag usesPrefab has to be kept in step with fromPrefab, so that the later conditional picks the right one.

I want a small member, issueUnder, that takes the parent and the message and makes the choice of path in one place, with a comment giving the reason. It hands over to the existing issue function, so the report entry is still made in the same way. Making issue itself accept a parent pointer is the obvious alternative, but issue takes the path of the object concerned, and an overload on a pointer would blur whether the problem lies with that object or with an entry below it. A separate name keeps that distinction clear at the call.

For the merge I want a static function, mergePrefab, that takes the prefab and the entry and returns the combined JSON. It needs nothing from the builder, and being static makes that plain: it cannot report, count or touch the scene. The lookup and the unknown prefab message stay in build, because they depend on prefabs_ and on the parent. Moving them into the function too would force it to signal failure somehow, and build would then need another test to read that signal.

With the merge gone, the flag can go as well. A pointer, source, starts at the entry and is moved to fromPrefab in the same branch that fills it. The copy is still made only when a prefab is found; any other entry is read where it stands, which the comment above fromPrefab asks for. I do not want to simplify further by always copying into a local, since that would copy whole subtrees at every level. The pointer is safe because fromPrefab is declared in the function's outer scope and lives as long as the reference merged that is taken from it.

As an example, take a prefab with components [A] and position [1, 0, 0], and an entry that names it with components [B] and position [0, 0, 5]. The present loop skips the "prefab" key, appends B because the copy already has "components", and overwrites the position, giving [A, B] and [0, 0, 5]. mergePrefab runs the same steps on its own copy and returns the same value. If the prefab has no "components" key, both take the else branch and the entry's list is stored as it is.

For the reports, take the number 7 in place of an object. Under a parent whose path is Car, the message "an object must be a JSON object" is filed under Car; among the roots it is filed under the empty string. The conditional gives this today, and issueUnder gives the same from the same expression. The tooDeep_ and tooMany_ flags stay where they are, so those two messages are still given once, and objects_ is still counted before the shape check.

Some behaviour has to survive the move untouched. The merge covers one level only, so the comment explaining that a "prefab" key inside a prefab's definition is passed over must move with the code and name build's key loop instead of the loop below. The loop over the entry's components or children also keeps its exact form, because a value that is not a list would otherwise be treated differently from today.

Nothing outside the builder has to change. The engine and the runtime go through SceneLoader::parse, whose signature and report stay as they are. The existing scene tests probably cover the limits already. A test for this part should pin down the merged order of components, the replaced position, and the object path recorded for an unknown prefab both under a parent and at a root.

@@ -96,6 +96,30 @@
     report_.issues.push_back({file_, object, message});
   }
 
+  // Reports a problem with an entry that has no object of its own yet, and so no path: it is filed
+  // under the parent, or under the file as a whole when the entry is a root.
+  void issueUnder(const GameObject* parent, const std::string& message) {
+    issue(parent ? parent->path() : "", message);
+  }
+
+  // Gives a copy of the prefab with the object's keys laid over it. A prefab with components [A]
+  // and an object with components [B] give [A, B], while a position in the object replaces the
+  // prefab's. Only one level is merged here: a "prefab" key in the prefab's own definition is
+  // passed over by the key loop in build.
+  static json mergePrefab(const json& prefab, const json& spec) {
+    json merged = prefab;
+    for (auto it = spec.begin(); it != spec.end(); ++it) {
+      const std::string& key = it.key();
+      if (key == "prefab") continue;
+      if ((key == "components" || key == "children") && merged.contains(key)) {
+        for (const auto& e : it.value()) merged[key].push_back(e);
+      } else {
+        merged[key] = it.value();
+      }
+    }
+    return merged;
+  }
+
   // Builds one object and then its subtree, calling itself with depth + 1 for each child. Null
   // means the entry is left out and the caller adds nothing. Roots start at depth 0 and depth 64
   // is still accepted, so one branch can hold 65 objects.
@@ -103,8 +127,8 @@
     if (depth > SceneLoader::kMaxObjectDepth) {
       // Said once: a prefab that holds itself would say it for every one of its copies.
       if (!tooDeep_) {
-        issue(parent ? parent->path() : "", "objects nested more than " + std::to_string(SceneLoader::kMaxObjectDepth) +
-                                                " deep; the deeper ones are left out");
+        issueUnder(parent, "objects nested more than " + std::to_string(SceneLoader::kMaxObjectDepth) +
+                               " deep; the deeper ones are left out");
       }
       tooDeep_ = true;
       return nullptr;
@@ -112,8 +136,8 @@
     if (objects_ >= SceneLoader::kMaxObjects) {
       // Prefabs that hold copies of themselves multiply; one report, then nothing more is built.
       if (!tooMany_) {
-        issue(parent ? parent->path() : "", "more than " + std::to_string(SceneLoader::kMaxObjects) +
-                                                " objects in the scene (a prefab that holds copies of itself?); the rest is left out");
+        issueUnder(parent, "more than " + std::to_string(SceneLoader::kMaxObjects) +
+                               " objects in the scene (a prefab that holds copies of itself?); the rest is left out");
       }
       tooMany_ = true;
       return nullptr;
@@ -121,37 +145,24 @@
     // Counted before the shape check, so malformed entries use up the limit too.
     ++objects_;
     if (!spec.is_object()) {
-      issue(parent ? parent->path() : "", "an object must be a JSON object");
+      issueUnder(parent, "an object must be a JSON object");
       return nullptr;
     }
     // Only an object made from a prefab needs a copy of its own (the prefab with the object's
     // keys over it); any other is read where it stands, not copied with its whole subtree at
     // every level of the tree.
     json fromPrefab;
-    bool usesPrefab = false;
+    const json* source = &spec;
     if (spec.contains("prefab")) {
       const json& name = spec["prefab"];
       if (!name.is_string() || !prefabs_.contains(name.get<std::string>())) {
-        issue(parent ? parent->path() : "", "unknown prefab " + name.dump());
+        issueUnder(parent, "unknown prefab " + name.dump());
       } else {
-        usesPrefab = true;
-        json& merged = fromPrefab;
-        // Starts from a copy of the prefab and lays the object's keys over it. A prefab with
-        // components [A] and an object with components [B] give [A, B], while a position in the
-        // object replaces the prefab's. Only one level is merged here: a "prefab" key in the
-        // prefab's own definition is passed over by the key loop below.
-        merged = prefabs_[name.get<std::string>()];
-        for (auto it = spec.begin(); it != spec.end(); ++it) {
-          if (it.key() == "prefab") continue;
-          if ((it.key() == "components" || it.key() == "children") && merged.contains(it.key())) {
-            for (const auto& e : it.value()) merged[it.key()].push_back(e);
-          } else {
-            merged[it.key()] = it.value();
-          }
-        }
-      }
-    }
-    const json& merged = usesPrefab ? fromPrefab : spec;
+        fromPrefab = mergePrefab(prefabs_[name.get<std::string>()], spec);
+        source = &fromPrefab;
+      }
+    }
+    const json& merged = *source;
     std::string name = merged.value("name", std::string("GameObject"));
     auto object = std::make_unique<GameObject>(engine_, name);
     // Set before the path is taken and before components load, since the object joins its parent's
